A dial that is cancelled while the system resolver is already working on its host name does not fail the way other dials do. If the name then resolves, the lookup counts as a success. The dial carries on towards the connect, and by default the cancellation surfaces there as an exception instead of an error result. Callers expect failures as results with the usual prefixes. A cancellation that arrives before the lookup's result should make the dial fail as a lookup error, even if addresses are still found. A lookup that fails by itself keeps its own error.

Resolve bridges a gap in asio: the resolver has no per-operation cancellation, so the slot's handler calls resolver.cancel() instead. That works for a lookup still waiting in the resolver's queue, which then completes with operation_aborted. It does nothing for a lookup whose system call has already started. That call runs to its end, and its result arrives with a clear error_code and a list of endpoints. The completion passes both on unchanged, so the fact that somebody cancelled is lost at this point.

The consequence shows up in DialTcp. rec is clear, so the coroutine goes past the lookup check, creates a socket and reaches the co_await on async_connect. The coroutine's own cancellation state has recorded the request by then, and asio's default is to throw a system_error with operation_aborted from the next co_await once that has happened. kAwait does not help, because as_tuple only captures the error of the operation itself, and this exception is raised before the connect starts. If a caller has turned that throwing off, the outcome is different but no better: a new connect starts for a dial that was meant to end.

Take host "example.com" and port "443", with the cancellation arriving while the system call runs and the name resolving afterwards. Under the present lines rec is empty, endpoints holds the addresses, and DialTcp leaves with an exception from the connect line. Under the new lines rec is operation_aborted, and DialTcp returns an error that starts with "lookup example.com: " followed by the text ErrorCodeText gives for that code. If the same lookup is cancelled while still queued, rec is operation_aborted both before and after, so both timings now end alike.

To know about the cancellation at completion time, something has to remember it. I put the resolver and a cancelled flag together in a small Lookup struct, whose Cancel() sets the flag and then calls resolver.cancel(). The slot's handler calls Cancel(), and the completion reads the flag. The struct lives in the coroutine frame, just as the resolver does today, so the reference the handler holds has the same lifetime as before. The slot is still cleared before the handler runs, because the resumed coroutine may destroy the Lookup.

The obvious alternative is to ask this_coro::cancellation_state in DialTcp after the lookup. It would be shorter, but it leaves Resolve reporting success for an operation that accepted a cancellation, and each user of Resolve would have to remember the extra check. Wrapping the connect in a try block is worse: it would label a cancelled lookup as a connect failure, and it would miss the case where throwing is turned off. Resolve is the place that claims to support cancellation, so it should report it.

The flag only replaces a success. If the lookup was cancelled but comes back with its own error, such as an unknown host, that error stays: the dial already ends as a result there, and the text is the more specific one. When the flag does apply, I also empty the results, so that no addresses travel with an error. A cancellation that arrives after the resolver has finished but before its completion runs is covered too, since the flag is read inside the completion.

A cancellation during the connect needs nothing here, because async_connect takes the slot itself and its error comes back in cec. The visible difference for callers is that an error result takes the place of the exception. The dial code that awaits DialTcp already receives a result from it, so it probably needs no change, though any code that catches the exception on purpose still has to be checked.

A test should pin down that a cancellation issued once the lookup has started gives an error result beginning with "lookup " and throws nothing. The timing is hard to control with the real system resolver, so the test should accept either moment, queued or running, and assert the same outcome for both. An uncancelled dial to a local listener should still return a connected socket.

@@ -2,7 +2,8 @@
  * Opens a TCP connection in three steps: look the host up, connect to one of its addresses, set
  * the socket's options. DialTcpStream runs DialTcp and wraps the socket it gets in a shared
  * stream. Failures travel as results, each layer adding its prefix, as in "dial tcp h:443: lookup
- * h: ...".
+ * h: ...". A cancellation that arrives before the lookup's result is such a failure too, and is not
+ * thrown.
  */
 #include "net/tcp_dial.h"
 
@@ -10,6 +11,7 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "base/format.h"
@@ -26,24 +28,43 @@
 // Errors come back as the first element of a tuple instead of being thrown into the coroutine.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
-// The resolver takes no cancellation slot of its own; a cancellation is passed on as its
-// cancel(), which fails a lookup that has not started yet.
+// A resolver and whether its lookup was cancelled before the result came. The resolver does not
+// tell: its cancel() has no effect on a lookup under way, which then completes as usual.
+struct Lookup {
+  explicit Lookup(const tcp::resolver::executor_type& ex) : resolver(ex) {}
+
+  void Cancel() {
+    cancelled = true;
+    resolver.cancel();
+  }
+
+  tcp::resolver resolver;
+  bool cancelled = false;
+};
+
+// The resolver takes no cancellation slot of its own; a cancellation is passed on as
+// Lookup::Cancel(). It fails a lookup that has not started yet; one under way runs to its end,
+// and if it succeeds, operation_aborted takes the place of its addresses.
 template <class Token>
-auto Resolve(tcp::resolver& resolver, const std::string& host, const std::string& port, Token&& token) {
+auto Resolve(Lookup& lookup, const std::string& host, const std::string& port, Token&& token) {
   return asio::async_initiate<Token, void(error_code, tcp::resolver::results_type)>(
-      [&resolver](auto handler, const std::string& h, const std::string& p) {
+      [&lookup](auto handler, const std::string& h, const std::string& p) {
         // Taken before handler is moved into the completion below; afterwards it would read a
         // moved-from object.
         auto slot = asio::get_associated_cancellation_slot(handler);
-        if (slot.is_connected()) slot.assign([&resolver](asio::cancellation_type) { resolver.cancel(); });
-        resolver.async_resolve(h, p,
-                               [handler = std::move(handler)](error_code ec, tcp::resolver::results_type r) mutable {
-                                 auto hook = asio::get_associated_cancellation_slot(handler);
-                                 // The hook refers to the resolver, which the resumed coroutine
-                                 // may destroy, so it goes before the handler runs.
-                                 if (hook.is_connected()) hook.clear();
-                                 std::move(handler)(ec, std::move(r));
-                               });
+        if (slot.is_connected()) slot.assign([&lookup](asio::cancellation_type) { lookup.Cancel(); });
+        lookup.resolver.async_resolve(
+            h, p, [&lookup, handler = std::move(handler)](error_code ec, tcp::resolver::results_type r) mutable {
+              auto hook = asio::get_associated_cancellation_slot(handler);
+              // The hook refers to the lookup, which the resumed coroutine may destroy, so it
+              // goes before the handler runs.
+              if (hook.is_connected()) hook.clear();
+              if (!ec && lookup.cancelled) {
+                ec = asio::error::operation_aborted;
+                r = tcp::resolver::results_type();
+              }
+              std::move(handler)(ec, std::move(r));
+            });
       },
       token, host, port);
 }
@@ -52,8 +73,9 @@
 
 asio::awaitable<base::Result<tcp::socket>> DialTcp(std::string host, std::string port) {
   auto ex = co_await asio::this_coro::executor;
-  tcp::resolver resolver(ex);
-  auto [rec, endpoints] = co_await Resolve(resolver, host, port, kAwait);
+  Lookup lookup(ex);
+  // A cancelled lookup has to end in rec: past it, the co_await of the connect would throw.
+  auto [rec, endpoints] = co_await Resolve(lookup, host, port, kAwait);
   if (rec) co_return base::Fail(base::Errorf("lookup %s: %s", host, base::ErrorCodeText(rec)));
   tcp::socket socket(ex);
   auto [cec, ep] = co_await asio::async_connect(socket, endpoints, kAwait);
